The volume-choice tests claim more than they check. The cattr switch is said to belong to the thread, but one thread alone sets and reads it. A 0x20000 clone is said to be preferred to a 0x10000 one, but only with permission withheld, when the 0x10000 one is no candidate. The reserved-port limit is probed only far from 1024, and CBX_LOCAL_UNRESERVED only with the value 1. Please cover these rules, plus clones spanning volumes and repeated ids in a long volume list, so that breaking one fails a test. Existing checks must all remain.

The checks in this file mostly use one comfortable input per rule, and several comments state a rule that the check beneath them can't confirm. I want inputs on which a wrong implementation gives a different answer from the right one. The library itself doesn't change, so each new expectation has to come from a documented contract or from a check that already holds.

The clearest case is the clone preference. The comment says that a 0x20000 clone is preferred to a 0x10000 one as the fallback, and the clones in `c` are 0x10000, 0x20000 and 0x10000, in that order. But the call passes 0 as the last argument, which rules the 0x10000 clones out anyway. A picker that simply took the first permitted suspect clone would still return `&c.clones[1]`. With the last argument at 1 all three are candidates: that wrong picker returns `&c.clones[0]`, while the stated rule still gives `&c.clones[1]`. One extra call on the same data turns the comment into a check.

The comment above the `b` check also gives the wrong reason. It says the clone is returned only with permission because volume 9 isn't mounted. The header of `pick_one_clone` ties the permission to the 0x10000 flag instead, and the `c` case agrees, since its 0x20000 clone sits on volume 8, which isn't mounted either, and needs no permission. I reword the comment and add a 0x10000 clone on mounted volume 7, which must give `nullptr` with 0 and the clone with 1. If the missing volume were the cause, the first of these calls would return the clone.

The clones around these checks have one fragment each, and the calls pass one id. The fragment record carries a volume id of its own, so a clone can span volumes, and the contract asks for a fragment on one of the ids. My new case gives ids 3 and 7 and a clean clone with fragments on 9 and then 7. Code that looks only at the first fragment or only at the first id misses it. The documented answer is the second clone, whether or not permission is given.

I stay away from one input on purpose: a clean clone with no fragment on any given volume. The contract also accepts near-line volumes, and finding those probably means asking a server, so the answer would depend on the machine. The spanning clone does contain volume 9, but its fragment on 7 settles the result whatever is known about 9. For the same reason the case with no mounted volumes, where the count is 0, uses a 0x20000 clone, which is returned as the fallback.

For the list of ids, the growth check looks at the count, 22, and at the entry at index 21. An entry damaged in the middle by a reallocation would go unnoticed. I repeat ids 5, 6 and 10 to 29 on the grown list, expect 1 for each of them, and require the count to stay at 22. After that I compare the entire list: 5 and 6 at the front, then index plus 8, so index 2 holds 10 and index 21 holds 29. The count is an `ASSERT_EQ`, because the comparison indexes the list by it.

For ports, 800 and 2000 leave a wide gap between them. An implementation that drew the line at 1000 or at 1500 would pass both checks. The comment beside them names 1024 as the limit, so the two ports that matter are 1023, which must give 1, and 1024, which must give 0. Both use the loopback address, so the port is the only thing that varies.

The environment variable gets a test of its own, because the questions about it differ from those about ports. With the value 0, port 2000 on loopback must still give 0, since the contract names the value 1 and not mere presence. With the value 1 it gives 1. The remote address 10.1.2.3 must give 0 even then, both from port 2000 and from port 800, and so must a caller of unknown address family. After the variable is unset, port 2000 gives 0 again, which shows that the answer isn't remembered from an earlier call.

The local socket check gets a second call with the variable set to 1. The variable concerns ports, so the expected value is the same expression on `getuid()` as before. When the tests run as an ordinary user, this shows that the variable doesn't admit the socket; when they run as root, both calls expect 1 and the second one says less. I accept that, as switching users inside a test is far more trouble than it is worth.

The unknown-family caller and the local socket are each filled in by hand today, with a shared `fam` variable that is overwritten halfway through. I now need the unknown family in a second test as well, so `FakeXprt` gets another constructor that takes a family and a socket. It writes the same two bytes into `xp_raddr` and sets `xp_sock`. The one difference for family 99 is that its socket becomes -1 instead of 0, which suits a caller without a connection. Its result must still be 0. The two constructors can't be confused, because one takes a string first and the other a number.

The switch test is called `SwitchIsTheThreads`, yet a single global variable would satisfy it. I set the switch to 1, then start a second thread that checks that its record is at another address, zeroes its own switch and reads it back. After the join, this thread must still see 1. With a global it would see 0 and the test would fail.

I don't assert what the second thread's switch holds before it is set. It is probably 0, but the declarations only promise that a record is created on first use. The thread stores its findings in local variables and the main thread compares them after the join. The address comparison happens inside the thread, while both records exist, so a reused address can't blur it.

Shared state needs some care, because a leftover would affect later tests. The new test of the environment variable unsets it before its last check, and the socket check unsets it right after its extra call, before the sockets are closed. The switch test still ends with the existing zeroing and the check for 0. No `ASSERT` stands between setting the variable and unsetting it, so a failed expectation can't leave it behind.

@@ -30,6 +30,13 @@
   // repeated growth.
   EXPECT_EQ(n, 22);
   EXPECT_EQ(list[21], 29u);
+  // Repeating the ids on the grown list neither adds an entry nor moves one.
+  for (volid_t id : {5u, 6u}) EXPECT_EQ(add_vid(id, &list, &n), 1);
+  for (volid_t id = 10; id < 30; ++id) EXPECT_EQ(add_vid(id, &list, &n), 1);
+  ASSERT_EQ(n, 22);
+  EXPECT_EQ(list[0], 5u);
+  EXPECT_EQ(list[1], 6u);
+  for (int32_t i = 2; i < n; ++i) EXPECT_EQ(list[i], static_cast<volid_t>(i) + 8) << "index " << i;
   free(list);
 }
 
@@ -69,18 +76,39 @@
   EXPECT_EQ(pick_one_clone(&a.ss, mounted, 1, 0), &a.clones[1]);
   Clones b({{0x10000, {9}}});
   EXPECT_EQ(pick_one_clone(&b.ss, mounted, 1, 0), nullptr);
-  // Volume 9 isn't mounted, so this clone is returned only when the last argument is 1.
+  // The 0x10000 flag makes this clone need permission, which the last argument gives.
   EXPECT_EQ(pick_one_clone(&b.ss, mounted, 1, 1), &b.clones[0]);
+  // Lying on mounted volume 7 doesn't replace the permission.
+  Clones flagged({{0x10000, {7}}});
+  EXPECT_EQ(pick_one_clone(&flagged.ss, mounted, 1, 0), nullptr);
+  EXPECT_EQ(pick_one_clone(&flagged.ss, mounted, 1, 1), &flagged.clones[0]);
   // A 0x20000 clone is preferred to a 0x10000 one as the fallback and
   // needs no permission.
   Clones c({{0x10000, {9}}, {0x20000, {8}}, {0x10000, {9}}});
   EXPECT_EQ(pick_one_clone(&c.ss, mounted, 1, 0), &c.clones[1]);
+  // With permission all three are candidates, and the 0x20000 one still wins.
+  EXPECT_EQ(pick_one_clone(&c.ss, mounted, 1, 1), &c.clones[1]);
   Clones none({});
   EXPECT_EQ(pick_one_clone(&none.ss, mounted, 1, 1), nullptr);
   EXPECT_EQ(pick_one_clone(nullptr, mounted, 1, 1), nullptr);
 }
 
-// A service transport whose current caller is addr.
+TEST(PickOneClone, AnyFragmentOnAnyGivenVolume) {
+  volid_t mounted[] = {3, 7};
+  // Of the clean clone only the second fragment is on a mounted volume, and only the second id
+  // names that volume.
+  Clones spanning({{0x10000, {7}}, {0, {9, 7}}});
+  EXPECT_EQ(pick_one_clone(&spanning.ss, mounted, 2, 0), &spanning.clones[1]);
+  EXPECT_EQ(pick_one_clone(&spanning.ss, mounted, 2, 1), &spanning.clones[1]);
+  // A 0x20000 clone is only a fallback, even when it comes first and is mounted too.
+  Clones suspect_first({{0x20000, {3}}, {0, {7}}});
+  EXPECT_EQ(pick_one_clone(&suspect_first.ss, mounted, 2, 0), &suspect_first.clones[1]);
+  // With no mounted volumes at all the fallback remains.
+  Clones suspect({{0x20000, {7}}});
+  EXPECT_EQ(pick_one_clone(&suspect.ss, mounted, 0, 0), &suspect.clones[0]);
+}
+
+// A service transport whose current caller is an IPv4 address and port, or just an address family.
 struct FakeXprt {
   explicit FakeXprt(const char* ip, uint16_t port) {
     sockaddr_in sin{};
@@ -90,6 +118,11 @@
     memcpy(x.xp_raddr, &sin, sizeof sin);
     x.xp_sock = -1;
   }
+  // The rest of the address stays zero.
+  FakeXprt(uint16_t family, int sock) {
+    memcpy(x.xp_raddr, &family, sizeof family);
+    x.xp_sock = sock;
+  }
   CN_SVCXPRT x{};
 };
 
@@ -99,6 +132,11 @@
   // 800 is below 1024, hence a reserved port; 2000 further down is not.
   FakeXprt reserved("127.0.0.1", 800);
   EXPECT_EQ(local_root_clnt(&reserved.x, 1), 1);
+  // The limit itself: 1023 is the last reserved port, 1024 the first unreserved one.
+  FakeXprt last_reserved("127.0.0.1", 1023);
+  EXPECT_EQ(local_root_clnt(&last_reserved.x, 1), 1);
+  FakeXprt first_unreserved("127.0.0.1", 1024);
+  EXPECT_EQ(local_root_clnt(&first_unreserved.x, 1), 0);
   FakeXprt unreserved("127.0.0.1", 2000);
   EXPECT_EQ(local_root_clnt(&unreserved.x, 1), 0) << "anyone here can use an unreserved port";
   setenv("CBX_LOCAL_UNRESERVED", "1", 1);
@@ -107,27 +145,57 @@
   // The port is reserved, but the address isn't loopback.
   FakeXprt remote("10.1.2.3", 800);
   EXPECT_EQ(local_root_clnt(&remote.x, 1), 0);
-  CN_SVCXPRT other{};
-  uint16_t fam = 99;
-  memcpy(other.xp_raddr, &fam, sizeof fam);
-  EXPECT_EQ(local_root_clnt(&other, 1), 0);
+  FakeXprt other(99, -1);
+  EXPECT_EQ(local_root_clnt(&other.x, 1), 0);
   // A local socket: the peer's uid decides.
   int sv[2];
   // This process creates both ends, so the peer's uid is its own and the expected result depends
   // on who runs the test.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  CN_SVCXPRT local{};
-  fam = AF_UNIX;
-  memcpy(local.xp_raddr, &fam, sizeof fam);
-  local.xp_sock = sv[0];
-  EXPECT_EQ(local_root_clnt(&local, 1), getuid() == 0 ? 1 : 0);
+  FakeXprt local(AF_UNIX, sv[0]);
+  EXPECT_EQ(local_root_clnt(&local.x, 1), getuid() == 0 ? 1 : 0);
+  // The variable concerns ports, so the uid still decides when it is set.
+  setenv("CBX_LOCAL_UNRESERVED", "1", 1);
+  EXPECT_EQ(local_root_clnt(&local.x, 1), getuid() == 0 ? 1 : 0);
+  unsetenv("CBX_LOCAL_UNRESERVED");
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(LocalRootClnt, VariableAdmitsUnreservedLoopbackPorts) {
+  FakeXprt unreserved("127.0.0.1", 2000);
+  // Being set isn't enough: the value has to be 1.
+  setenv("CBX_LOCAL_UNRESERVED", "0", 1);
+  EXPECT_EQ(local_root_clnt(&unreserved.x, 1), 0);
+  setenv("CBX_LOCAL_UNRESERVED", "1", 1);
+  EXPECT_EQ(local_root_clnt(&unreserved.x, 1), 1);
+  // Callers that aren't on loopback gain nothing from it, whatever their port.
+  FakeXprt remote_unreserved("10.1.2.3", 2000);
+  EXPECT_EQ(local_root_clnt(&remote_unreserved.x, 1), 0);
+  FakeXprt remote_reserved("10.1.2.3", 800);
+  EXPECT_EQ(local_root_clnt(&remote_reserved.x, 1), 0);
+  FakeXprt other(99, -1);
+  EXPECT_EQ(local_root_clnt(&other.x, 1), 0);
+  // The earlier answer isn't remembered once the variable is gone.
+  unsetenv("CBX_LOCAL_UNRESERVED");
+  EXPECT_EQ(local_root_clnt(&unreserved.x, 1), 0);
 }
 
 TEST(CattrMessages, SwitchIsTheThreads) {
   set_DisableCattrMess(1);
   EXPECT_EQ(cbx_get_t()->disable_cattr_mess, 1);
+  // A second thread has a record of its own, so zeroing its switch leaves this thread's at 1.
+  const cbx_t* mine = cbx_get_t();
+  bool own_record = false;
+  int32_t there = -1;
+  std::thread([&] {
+    own_record = cbx_get_t() != mine;
+    set_DisableCattrMess(0);
+    there = cbx_get_t()->disable_cattr_mess;
+  }).join();
+  EXPECT_TRUE(own_record);
+  EXPECT_EQ(there, 0);
+  EXPECT_EQ(cbx_get_t()->disable_cattr_mess, 1);
   set_DisableCattrMess(0);
   EXPECT_EQ(cbx_get_t()->disable_cattr_mess, 0);
 }
